The conditions that show, hide or grey out effect controls misread choice parameters whose value is not an exact whole number. The value arrives as a float, and one slightly under its index counts as the choice before it. A distortion mode of 11.9999 hides the edit buttons that belong to mode 12, and a reverb type of 6.9999 shows the knobs of type 6. Every condition on a choice parameter should go by the nearest choice, so that the controls match the selection. Exact whole-number values and the on/off switch conditions must behave as they do today.

The conditions on the cells are predicates that receive a Reader and ask it for a parameter by suffix. The Reader returns a float, which is the parameter's real value, or 0 when the parameter is missing. A choice parameter has no integer path of its own here, so each predicate has to turn that float into an index. At present this goes through whole, which is a plain cast to int and therefore drops the fraction.

Dropping the fraction is only right when the float sits exactly on the index or a little above it. A value a little below the index lands on the previous choice, however small the gap is. The comment above whole even states that 0.9 becomes 0. For a parameter whose meaning is "one of these entries", 0.9 is a slightly inexact 1, and nothing about it suggests entry 0.

Such values are plausible because parameter values are commonly kept in a normalised 0 to 1 form and scaled back to the real range. That round trip in float arithmetic can miss the integer by a tiny amount, and automation can also supply a position between two steps. I have not established how often the module's Reader delivers such a value, and that still has to be checked. The interface promises a float and no exact integer, though, so the predicates should not depend on exactness.

Take the distortion's edit buttons as the first example. With Mode at 11.9999 the current lambda computes whole (11.9999), gets 11, and compares it with 12 and 13, so the buttons stay hidden although the mode is 12 for all practical purposes. With rounding the same input gives 12 and the buttons show. With Mode at exactly 12.0 both readings give 12, so the ordinary case does not move.

The reverb knobs have the same fault by a separate route. Their lambda does not call whole at all but casts v ("Type") to int directly. A Type of 6.9999 therefore asks reverbParamsForType about type 6, and the module shows the knobs of the wrong algorithm. Correcting whole alone would leave this one behind, and it would then disagree with any equal condition on the same parameter. Both have to change together.

The central correction is to let whole use juce::roundToInt, which juce_core already provides. I prefer it to adding a small epsilon before the cast, because an epsilon needs a tolerance that somebody must justify, while the nearest index is the natural meaning for a choice. A value exactly halfway goes to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2. No choice is really selected at a midpoint, so I accept that rule as it comes.

I also want the conversion to happen in one place, since the reverb cast shows how easily a hand-written lambda goes its own way. A small template, whenChoice, takes a suffix and a test on the index and returns a Predicate that reads the value, rounds it and applies the test. above0, notEqual and equal become one-line uses of it. The distortion condition becomes a named predicate, hasEditButtons, and the reverb condition becomes usedByReverbType, so neither touches the raw float any more.

The lifetime rule for suffixes stays what it is. whenChoice captures the const char* and not a copy of the text, exactly as the present predicates do, so the suffix still has to be a string literal or live as long. The reverb suffixes come from algorithmKnobs, a static constexpr table of literals, which satisfies this. Passing suffix to usedByReverbType as an ordinary argument also makes the s = suffix init-capture unnecessary, because the structured binding is no longer captured by a lambda, and the remark about C++17 goes with it.

I leave overHalf and underHalf alone. They serve on/off values and compare the float with 0.5 directly, so a switch at 0.9999 already reads as on. Their treatment of exactly 0.5, which is neither over nor under, is documented and separate from the truncation problem. Moving them onto whenChoice would change that midpoint behaviour for no benefit to the choice parameters.

A missing parameter still behaves the same, because the Reader gives 0 and 0 rounds to 0. notEqual with 2 therefore holds and its cell stays enabled, as the comment there says. above0 deserves a second look, because its threshold moves: a FiltMode of 0.9999 gives 0 today and greys out the filter controls, while it gives 1 afterwards and enables them. A FiltMode of 0.2 remains off under both readings. The comment beside filterOn speaks of values of 1 and above, so it has to be reworded to speak of the index.

The module that walks forType only stores and calls the predicates, so their type and the cells' fields need no change. What I would still confirm is that the audio side and the combo boxes also resolve an in-between value to the nearest choice. They probably do, since that is the usual treatment of a choice parameter, but if one of them truncates, it would be the next place to correct.

A test can call forType with a Reader that returns chosen numbers and check the predicates directly. For the distortion, the edit buttons should be visible at Mode 11.9999, 12.0 and 13.0, and hidden at 11.0 and 11.2. The filter cells should be enabled at FiltMode 0.9999 and disabled at 0.0 and 0.2. For the reverb, each algorithm knob should have the same visibility at Type 6.9999 as at 7.0, which pins down the path that used to have its own cast. Whole-number inputs across the range guard against any shift in the normal case.

@@ -3,7 +3,9 @@
  * fill in one cell each, withEnabled and withVisible attach conditions to it, and one function per
  * effect puts the cells in order. buildAll gathers these lists by type number, and forType builds
  * that table on its first call and hands out references into it. The conditions are stored, not
- * evaluated here: whoever uses a cell calls them with a Reader to get the current values.
+ * evaluated here: whoever uses a cell calls them with a Reader to get the current values. A
+ * condition on a choice parameter goes by the choice nearest to the value it reads, because the
+ * Reader returns a float that need not be an exact index.
  */
 #include "ui/pages/fx/FxControlSets.h"
 
@@ -16,8 +18,10 @@
 {
 namespace
 {
-    // Truncates, so a choice parameter's value of 2.0 becomes 2 and 0.9 becomes 0.
-    int whole (float v) noexcept { return (int) v; }
+    // Rounds to the nearest whole number, so a choice parameter's value of 1.9999 becomes 2 just as
+    // 2.0 does. Dropping the fraction instead would turn a value slightly under its index into the
+    // choice before it.
+    int whole (float v) noexcept { return juce::roundToInt (v); }
 
     // The starting point for the other one-parameter cells: they call this and then change the
     // maker, which is Maker::knob by default.
@@ -139,38 +143,58 @@
         return c;
     }
 
-    /** The effect's value of a suffix above 0 (truncated), or above 0.5. */
-    Predicate above0 (const char* suffix) { return [suffix] (const Reader& v) { return whole (v (suffix)) > 0; }; }
+    /** Holds while `test` accepts the index of a choice parameter. Conditions on a choice are built
+        on this one, so that they all derive the index from the parameter's value in the same way. */
+    template <typename Test>
+    Predicate whenChoice (const char* suffix, Test test)
+    {
+        return [suffix, test] (const Reader& v) { return test (whole (v (suffix))); };
+    }
+
+    /** The effect's choice of a suffix is any but the first, that is, its index is above 0. */
+    Predicate above0 (const char* suffix)
+    {
+        return whenChoice (suffix, [] (int choice) { return choice > 0; });
+    }
+
     // The predicates keep the pointer, not the text, and run long after the lists are built, so
     // the suffix must be a string literal or live as long. Exactly 0.5 counts as neither over nor
     // under.
     Predicate overHalf (const char* suffix) { return [suffix] (const Reader& v) { return v (suffix) > 0.5f; }; }
     Predicate underHalf (const char* suffix) { return [suffix] (const Reader& v) { return v (suffix) < 0.5f; }; }
-    // Compares the truncated value. A missing parameter reads as 0, so notEqual with 2 then holds
-    // and the cell stays enabled.
+    // Compares the choice index. A missing parameter reads as 0, so notEqual with 2 then holds and
+    // the cell stays enabled.
     Predicate notEqual (const char* suffix, int value)
     {
-        return [suffix, value] (const Reader& v) { return whole (v (suffix)) != value; };
+        return whenChoice (suffix, [value] (int choice) { return choice != value; });
     }
     Predicate equal (const char* suffix, int value)
     {
-        return [suffix, value] (const Reader& v) { return whole (v (suffix)) == value; };
+        return whenChoice (suffix, [value] (int choice) { return choice == value; });
+    }
+
+    /** The reverb's current "Type" uses the parameter with this suffix. The suffix is kept as a
+        pointer here too, so it must be a literal or live as long as the cells. */
+    Predicate usedByReverbType (const char* suffix)
+    {
+        return whenChoice ("Type", [suffix] (int type) { return reverbParamsForType (type, suffix); });
     }
 
     //==========================================================================
     std::vector<CellSpec> distortion()
     {
-        // Holds for values of 1 and above, so the filter's own controls are greyed out at 0 and
-        // enabled at 1 and 2.
+        // Holds for every choice after the first, so the filter's own controls are greyed out at
+        // index 0 and enabled at 1 and 2.
         const auto filterOn = above0 ("FiltMode");
+        // The two modes that come with edit buttons, by choice index.
+        const auto hasEditButtons = whenChoice ("Mode", [] (int mode) { return mode == 12 || mode == 13; });
         // The TYPE menu lists its choices out of index order: 7 comes between 3 and 4, and 5 comes
         // last. The stored value is still the choice index, which is why the edit buttons test for
         // 12 and 13 rather than menu positions. Those buttons have empty suffixes because they
         // bind no parameter.
         return {
             combo ("TYPE", "Mode", 116, { 0, 1, 2, 3, 7, 4, 8, 9, 6, 10, 11, 12, 13, 5 }),
-            withVisible (checkPair ("EDIT A", "", "EDIT B", "", 64, Maker::editButtons),
-                         [] (const Reader& v) { const auto m = whole (v ("Mode")); return m == 12 || m == 13; }),
+            withVisible (checkPair ("EDIT A", "", "EDIT B", "", 64, Maker::editButtons), hasEditButtons),
             separator,
             segments ({ "OFF", "PRE", "POST" }, "FiltMode", 44, false),
             display (5, 150),
@@ -300,12 +324,9 @@
             { "RATE", "ModRate" }, { "DEPTH", "Mod" }, { "WIDTH", "Width" },
         } };
         // Each knob is created for each reverb type and only its visibility follows "Type", so
-        // changing the type needs no new cells. The pointer is captured through s because C++17
-        // lambdas cannot capture a structured binding by name.
+        // changing the type needs no new cells.
         for (const auto& [label, suffix] : algorithmKnobs)
-            cells.push_back (withVisible (knob (label, suffix), [s = suffix] (const Reader& v) {
-                return reverbParamsForType ((int) v ("Type"), s);
-            }));
+            cells.push_back (withVisible (knob (label, suffix), usedByReverbType (suffix)));
 
         cells.push_back (check ("FREEZE", "Freeze", 72));
         return cells;
